Adding a credential column to the PIX provider row takes matching changes in several spots of this file. Its name goes into the column table, again into the list of secrets if it is one, and twice into the save statement. The expiry is outside the table and has its own code in both load and save. One missed spot leaves load and save disagreeing about the row. A column, including the expiry, should be described once in this file, with load, save and audit text following from that. What the form shows, what is stored and what is audited must stay as they are.

The column table already does part of this job. Each entry of `kColunas` ties a column name to a `TCredenciais` member, and the loops in `gravar` and `Carregar` go through it. The comment above it admits the rest, though: a new column also needs its name and parameter in the UPDATE OR INSERT, and `EXPIRACAO_SEG` is handled apart. So the table looks like the only description of the row, but it is not.

Three other pieces of knowledge sit beside it. `kSegredos` repeats four of the column names, and `ehSegredo` compares strings to find out whether a column is secret. The SQL text spells out every column once in the column list and once more as a parameter. The expiry is read, compared, defaulted and bound by separate lines in `gravar`, and read and defaulted again in `Carregar`.

These pieces fail in different ways when they drift apart. A column present in the table but absent from the statement gets a value in `p` that no parameter in the SQL asks for, so at best it is never stored. A name spelled differently in `kSegredos` simply stops matching, and the column is treated as plain text. The compiler helps with neither, because all of these are string literals.

I want the table to carry what is missing, which is the kind of each column. A small enum with `Texto`, `Segredo` and `Segundos` is enough, because those are exactly the three treatments the present code has. `Texto` is the default value of the new member, so the plain rows such as `CHAVE_PIX` stay as they are written, and only the rows with special handling state their kind. `EXPIRACAO_SEG` becomes the last row.

A boolean for secrets alone would be a smaller step, and it would let me drop `kSegredos`. I decide against it because the expiry would stay outside the table, along with its own lines in the save, the load and the statement. The expiry is the column that shows the table is incomplete, so leaving it out would solve only half of the problem.

The write statement can then be built from the table. `sqlGravacao` starts with `CODIGO` and `DESCRICAO`, which belong to the row but not to the form, appends the names in table order and joins them twice, the second time with a colon in front of each name. Since the table keeps its present order and the expiry comes last, the resulting text is the same, character for character, as the literal it replaces. The statement is therefore probably prepared and reused by the connection just as before.

Reading the row also happens twice today, with the same SELECT and the same trimming. `lerLinha` does it once and returns a hash from column name to stored text. When there is no row the hash is empty, and every lookup gives an empty string. `gravar` already works that way, and it is also sufficient for `Carregar`: plain columns come out empty, secrets come out empty rather than as the marker, and the expiry becomes 3600, which is what an untouched `TCredenciais` holds for it anyway.

One detail in the load needs care. At present `Carregar` asks `isNull()` on the expiry field before falling back to 3600, whereas `mostrar` looks at an empty text. For a numeric column the two agree, because a NULL reads as an empty string and any number has at least one digit. The existing comment calls the column numeric, so I rely on that.

On the save side, `escrever` takes one column with its stored and received text, and returns the value to bind together with the audit line, which is empty when there is nothing to report. For a secret, the comparison with `config::MarcadorSegredo()` must use the received text before trimming, as the present code does. The kept value is passed through as it was read, because sealing it again would wrap it twice. A secret that is typed again still counts as changed, and an empty one over an empty one does not.

Take an expiry stored as 3600 with "900" typed. The present lines convert it, find "900" different from "3600", add `EXPIRACAO_SEG: 3600 -> 900` to `mudancas` and bind the integer 900. Under the new lines `escrever` takes the `Segundos` branch and produces the same line and the same integer. With "abc" typed, the conversion fails in both versions, the value becomes 3600, and nothing is reported because it equals the stored text. The bound value must stay an int and not become text, which is why that branch replaces the variant as well as the string.

Take a plain column next: `CLIENT_ID` stored as "loja1" and received as " loja2 ". Today it is trimmed, compared, written as "loja2" and audited as `CLIENT_ID: loja1 -> loja2`, and the new function does the same. If the field is cleared, the audit line ends after the arrow and the parameter is a typed NULL. `textoOuNulo` keeps that conversion in one place for plain text and for secrets.

The order of the audit lines is observable, since `mudancas` is joined with line breaks and its size goes into the log. The expiry is appended after the loop today, so its row has to be the last one in the table to keep the text identical. I say in the comment above the table that its order matters for this. The comparison and the sealing stay ahead of the `try`, so an exception there still leaves before anything is written.

The transaction behaviour needs a look too. `Carregar` closes its query explicitly before the commit. With `lerLinha` the query is a local that is destroyed on return, which is the same arrangement the block in `gravar` already uses for its own read. The commit still follows the read, so I only reword the comment there. The signatures of `Carregar` and `Gravar` do not change, so the provider settings window that calls `pixcred::Gravar` is unaffected.

The helpers live in the unnamed namespace, so tests should go through `Gravar` and `Carregar`. A useful test saves every field, loads it back and expects trimmed texts, markers for the filled secrets and the typed expiry. Others should load a code without a row and expect 3600 with everything else empty, save with a marker and expect the stored secret text to be untouched, and check that an audit entry with several changes lists the expiry last. A new column will still need its member in `TCredenciais` and a field in the form, but in this file one table row will do.

@@ -1,7 +1,8 @@
 /*
  * Decides which credential fields and help text each PIX provider code gets, and loads, stores and
- * tests the PIX_PSP_CONFIG row of that code. One column table drives both load and save, so the
- * two handle the same fields. Secrets go out as a marker and come back either as that marker,
+ * tests the PIX_PSP_CONFIG row of that code. One column table says which columns the form edits and
+ * of what kind each one is; load, save, the write statement and the audit text all follow it.
+ * Secrets go out as a marker and come back either as that marker,
  * which keeps the stored value, or as typed text, which is sealed before it is written. Testing
  * saves first and then lets the PIX module validate with the requested company made active for the
  * duration of the call.
@@ -90,36 +91,118 @@
 
 namespace {
 
-// Names must match those in kColunas exactly. A secret column absent from this list would be
-// stored as typed, shown back on load and written with its value into the audit text.
-const char *const kSegredos[] = {"CLIENT_SECRET", "ACCESS_TOKEN", "DEVELOPER_KEY", "SENHA_PFX"};
+// How a column is stored, shown and audited; escrever and mostrar hold the rules of each kind.
+enum class TipoColuna {
+    Texto,    // stored and shown as typed, trimmed
+    Segredo,  // sealed when stored, shown as the marker, audited without its value
+    Segundos, // a whole number, kSegundosPadrao when there is none
+};
+
+const int kSegundosPadrao = 3600;
 
 // Ties a database column to the TCredenciais member that holds it, through a pointer to member, so
 // loops can read and write the fields without naming them.
 struct Coluna {
     const char *nome;
     QString TCredenciais::*campo;
-};
-// A new column here also needs its name and parameter in the UPDATE OR INSERT of gravar.
-// EXPIRACAO_SEG is handled apart because it is numeric and has a default.
+    TipoColuna tipo = TipoColuna::Texto;
+};
+// A row here is all that load, save and audit need to handle a column. The order is that of the
+// write statement and of the lines in the audit text.
 const Coluna kColunas[] = {
     {"CHAVE_PIX", &TCredenciais::Chave},
     {"CLIENT_ID", &TCredenciais::ClientId},
-    {"CLIENT_SECRET", &TCredenciais::ClientSecret},
-    {"ACCESS_TOKEN", &TCredenciais::AccessToken},
-    {"DEVELOPER_KEY", &TCredenciais::DeveloperKey},
+    {"CLIENT_SECRET", &TCredenciais::ClientSecret, TipoColuna::Segredo},
+    {"ACCESS_TOKEN", &TCredenciais::AccessToken, TipoColuna::Segredo},
+    {"DEVELOPER_KEY", &TCredenciais::DeveloperKey, TipoColuna::Segredo},
     {"ARQ_CERTIFICADO", &TCredenciais::ArqCertificado},
     {"ARQ_CHAVE_PRIVADA", &TCredenciais::ArqChavePrivada},
     {"ARQ_PFX", &TCredenciais::ArqPfx},
-    {"SENHA_PFX", &TCredenciais::SenhaPfx},
-};
-
-bool ehSegredo(const char *c)
-{
-    for (const char *s : kSegredos)
-        if (qstrcmp(s, c) == 0)
-            return true;
-    return false;
+    {"SENHA_PFX", &TCredenciais::SenhaPfx, TipoColuna::Segredo},
+    {"EXPIRACAO_SEG", &TCredenciais::Expiracao, TipoColuna::Segundos},
+};
+
+// The stored row by column name, trimmed. Without a row the map stays empty and each lookup gives
+// an empty string, so a first save lists its filled fields as changes from nothing.
+QHash<QString, QString> lerLinha(TDados &d, int codigo)
+{
+    QHash<QString, QString> linha;
+    db::Query q(d.Conexao);
+    q.exec(QStringLiteral("SELECT * FROM PIX_PSP_CONFIG WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
+    if (q.next()) {
+        for (const Coluna &c : kColunas)
+            linha.insert(QString::fromLatin1(c.nome), q.field(QString::fromLatin1(c.nome)).asString().trimmed());
+    }
+    return linha;
+}
+
+// Writes every column of kColunas, each from the parameter of the same name.
+QString sqlGravacao()
+{
+    QStringList nomes{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")};
+    for (const Coluna &c : kColunas)
+        nomes << QString::fromLatin1(c.nome);
+    return QStringLiteral("UPDATE OR INSERT INTO PIX_PSP_CONFIG (") + nomes.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (:") + nomes.join(QStringLiteral(", :")) + QStringLiteral(") MATCHING (CODIGO)");
+}
+
+// The stored text as the form shows it. An empty secret stays empty instead of becoming the
+// marker, so the form can tell "not set" from "set".
+QString mostrar(const Coluna &c, const QString &guardado)
+{
+    if (c.tipo == TipoColuna::Segredo && !guardado.isEmpty())
+        return config::MarcadorSegredo();
+    if (c.tipo == TipoColuna::Segundos && guardado.isEmpty())
+        return QString::number(kSegundosPadrao);
+    return guardado;
+}
+
+// Empty text is stored as a typed NULL, which reads back as empty and so does not appear as a
+// change on the next save.
+QVariant textoOuNulo(const QString &t)
+{
+    return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// What one column brings to a save: the value of its parameter and its line in the audit text,
+// empty when there is nothing to report.
+struct Escrita {
+    QVariant valor;
+    QString mudanca;
+};
+
+Escrita escrever(const Coluna &c, const QString &guardado, const QString &recebido)
+{
+    const QString nome = QString::fromLatin1(c.nome);
+    const QString digitado = recebido.trimmed();
+    if (c.tipo == TipoColuna::Segredo) {
+        // The untouched marker puts the stored text back as it was read, already sealed; sealing
+        // it again would wrap it twice. The statement writes every column, so the kept value has
+        // to be passed as well.
+        if (recebido == config::MarcadorSegredo())
+            return {textoOuNulo(guardado), QString()};
+        // Typing over a secret or clearing a filled one is recorded, without the value; empty over
+        // empty is not. The same secret typed again also counts as changed, since the two are not
+        // compared.
+        const bool nada = digitado.isEmpty() && guardado.isEmpty();
+        return {textoOuNulo(digitado.isEmpty() ? QString() : cripto::protegerSegredo(digitado)),
+                nada ? QString() : nome + QStringLiteral(": alterado")};
+    }
+    QString texto = digitado;
+    QVariant valor = textoOuNulo(digitado);
+    if (c.tipo == TipoColuna::Segundos) {
+        // Blank, non-numeric or overflowing text falls back to the default: "900" gives 900, "abc"
+        // gives 3600. On a first save the stored side is empty, so the number is listed as a
+        // change even at the default.
+        bool ok = false;
+        const int lido = digitado.toInt(&ok);
+        const int segundos = ok ? lido : kSegundosPadrao;
+        texto = QString::number(segundos);
+        valor = QVariant(segundos);
+    }
+    if (texto == guardado)
+        return {valor, QString()};
+    return {valor, nome + QStringLiteral(": ") + guardado + QStringLiteral(" -> ") + texto};
 }
 
 // Compares the typed values with the stored row, then writes the row, the audit entry and, for
@@ -128,63 +211,18 @@
 void gravar(TDados &d, int codigo, const TCredenciais &novo)
 {
     // The stored row, to keep the secrets left at the marker and to tell what changed.
-    QHash<QString, QString> guardado;
-    {
-        db::Query q(d.Conexao);
-        q.exec(QStringLiteral("SELECT * FROM PIX_PSP_CONFIG WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
-        // Without a row the map stays empty and each lookup gives an empty string, so a first save
-        // lists its filled fields as changes from nothing.
-        if (q.next()) {
-            for (const Coluna &c : kColunas)
-                guardado.insert(QString::fromLatin1(c.nome), q.field(QString::fromLatin1(c.nome)).asString().trimmed());
-            guardado.insert(QStringLiteral("EXPIRACAO_SEG"), q.field(QStringLiteral("EXPIRACAO_SEG")).asString().trimmed());
-        }
-    }
+    const QHash<QString, QString> guardado = lerLinha(d, codigo);
     QVariantHash p{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("DESCRICAO"), pix::TDmPix::NomePSP(codigo).left(40)}};
     QStringList mudancas;
     for (const Coluna &c : kColunas) {
         const QString nome = QString::fromLatin1(c.nome);
-        const QString digitado = (novo.*(c.campo)).trimmed();
-        QString valor;
-        if (ehSegredo(c.nome)) {
-            // The untouched marker puts the stored text back as it was read, already sealed;
-            // sealing it again would wrap it twice. The statement below writes every column, so
-            // the kept value has to be passed as well.
-            if (novo.*(c.campo) == config::MarcadorSegredo()) {
-                valor = guardado.value(nome);
-            } else {
-                valor = digitado.isEmpty() ? QString() : cripto::protegerSegredo(digitado);
-                // Typing over a secret or clearing a filled one is recorded, without the value;
-                // empty over empty is not. The same secret typed again also counts as changed,
-                // since the two are not compared.
-                if (!(digitado.isEmpty() && guardado.value(nome).isEmpty()))
-                    mudancas << nome + QStringLiteral(": alterado");
-            }
-        } else {
-            valor = digitado;
-            if (valor != guardado.value(nome))
-                mudancas << nome + QStringLiteral(": ") + guardado.value(nome) + QStringLiteral(" -> ") + valor;
-        }
-        // Empty text is stored as a typed NULL, which reads back as empty and so does not appear
-        // as a change on the next save.
-        p.insert(nome, valor.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(valor));
-    }
-    bool ok = false;
-    // Blank, non-numeric or overflowing text falls back to 3600: "900" gives 900, "abc" gives
-    // 3600. On a first save the stored side is empty, so the expiry is listed as a change even at
-    // the default.
-    const int exp = novo.Expiracao.trimmed().toInt(&ok);
-    const int expiracao = ok ? exp : 3600;
-    if (QString::number(expiracao) != guardado.value(QStringLiteral("EXPIRACAO_SEG")))
-        mudancas << QStringLiteral("EXPIRACAO_SEG: ") + guardado.value(QStringLiteral("EXPIRACAO_SEG")) + QStringLiteral(" -> ")
-                        + QString::number(expiracao);
-    p.insert(QStringLiteral("EXPIRACAO_SEG"), expiracao);
+        const Escrita e = escrever(c, guardado.value(nome), novo.*(c.campo));
+        p.insert(nome, e.valor);
+        if (!e.mudanca.isEmpty())
+            mudancas << e.mudanca;
+    }
     try {
-        d.Conexao.execute(QStringLiteral("UPDATE OR INSERT INTO PIX_PSP_CONFIG (CODIGO, DESCRICAO, CHAVE_PIX, CLIENT_ID, CLIENT_SECRET, "
-                                         "ACCESS_TOKEN, DEVELOPER_KEY, ARQ_CERTIFICADO, ARQ_CHAVE_PRIVADA, ARQ_PFX, SENHA_PFX, EXPIRACAO_SEG) "
-                                         "VALUES (:CODIGO, :DESCRICAO, :CHAVE_PIX, :CLIENT_ID, :CLIENT_SECRET, :ACCESS_TOKEN, :DEVELOPER_KEY, "
-                                         ":ARQ_CERTIFICADO, :ARQ_CHAVE_PRIVADA, :ARQ_PFX, :SENHA_PFX, :EXPIRACAO_SEG) MATCHING (CODIGO)"),
-                          p);
+        d.Conexao.execute(sqlGravacao(), p);
         // The static PIX key is the shop's: every company takes it.
         if (codigo == 5)
             d.Conexao.execute(QStringLiteral("UPDATE EMPRESA SET CHAVE_PIX = :CHAVE"), {{QStringLiteral("CHAVE"), novo.Chave.trimmed()}});
@@ -207,21 +245,12 @@
 TCredenciais Carregar(TDados &d, int codigo)
 {
     TCredenciais r;
-    db::Query q(d.Conexao);
-    q.exec(QStringLiteral("SELECT * FROM PIX_PSP_CONFIG WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
-    if (q.next()) {
-        for (const Coluna &c : kColunas) {
-            const QString v = q.field(QString::fromLatin1(c.nome)).asString().trimmed();
-            // An empty secret stays empty instead of becoming the marker, so the form can tell
-            // "not set" from "set".
-            r.*(c.campo) = ehSegredo(c.nome) && !v.isEmpty() ? config::MarcadorSegredo() : v;
-        }
-        const auto e = q.field(QStringLiteral("EXPIRACAO_SEG"));
-        r.Expiracao = e.isNull() ? QStringLiteral("3600") : e.asString().trimmed();
-    }
-    // The query is closed before the commit that ends the read. The commit acts on the shared
-    // connection, so a caller should not have unfinished writes pending there.
-    q.close();
+    // A code without a row shows empty fields and the default expiry.
+    const QHash<QString, QString> guardado = lerLinha(d, codigo);
+    for (const Coluna &c : kColunas)
+        r.*(c.campo) = mostrar(c, guardado.value(QString::fromLatin1(c.nome)));
+    // The query of lerLinha is gone before the commit that ends the read. The commit acts on the
+    // shared connection, so a caller should not have unfinished writes pending there.
     d.Conexao.commit();
     return r;
 }
